When a journal is copied and a text in the source holds a NUL character, the copy stops at the first such text and names only that one. An old journal with several of them has to be mended and copied again once per text, and each run starts from the beginning. One run should report them together, across all tables, by table, row and column. A very long list may be cut short if it says how many more there are. A single bad text keeps today's message, and nothing may be copied in either case. Progress should keep being told while the rest is read, and a read fault met there may be reported instead.

The need comes from the loop in `copyRows`. For each row it walks the columns to be copied, and as soon as a `QString` value contains `QChar(0)` it throws `CommandError` with the table, the row and the column. The refusal itself is right: such a text must be neither carried over nor cut silently. The trouble is that the throw ends the whole copy, so whatever lies beyond that value stays unknown.

The comment there describes the intended routine: the value is mended in the source and the copy is run again. That works for one bad text. With ten of them it means ten rounds of copying, reading an error, opening the source, mending one value and starting over. Each round also repeats all the work up to the next bad text, so the later ones cost the most to find.

Take a source whose `Acts` table has a NUL in `Claim` of the row with ID 7 and in `Speech` of the row with ID 12, and nowhere else. Today the first run says "Acts, row ID 7, column Claim: the text holds a NUL character, which a journal cannot keep; nothing was copied". The row with ID 12 is not mentioned, and it surfaces only in the second run, after the first text has been mended.

With the new behaviour the same source gives one message: "2 texts hold a NUL character, which a journal cannot keep; nothing was copied:", followed by the indented lines "Acts, row ID 7, column Claim" and "Acts, row ID 12, column Speech". The user mends both and copies once more. The number at the front also tells them at once whether this is a small repair by hand or something that needs a query.

So finding a bad text and refusing the copy have to become separate steps. I add a small class, `NulTexts`, which collects the places and can throw the `CommandError` at the end. One object lives for the whole copy and is passed by reference through `copyTable` and `copyAccessTable` into `copyRows`. Both kinds of source go through that function, so the check remains in one place and behaves alike for an Access file and a journal of this program.

The obvious alternative is a separate checking pass over the source before anything is written. It would keep `copyRows` simpler, but every healthy journal would then be read twice to serve a rare case. Checking each row just before it is written costs a healthy journal no second pass. It does walk the columns twice per row, but `copyRows` still searches each text for NUL only once.

Another alternative is to throw at the end of each table, which would avoid passing the collector around. It solves only half of the problem: a journal with bad texts in two tables would still need two rounds. The lambda `copyTables` in `copy` already loops over `Schema::tables()`, so it is the natural owner of the collector, and it calls `throwIfAny` once that loop is done.

Once a bad text is known, the outcome is settled and writing more rows to the target is wasted work. Therefore the writing part of the loop moves into a local lambda, `writeRow`, which is called only while `nulTexts` is empty. The row that holds the bad text is checked in full first, so it is never written, and two bad columns in one row are both named. This order also means that `row`, the list of bound values, is never left half filled.

After the loop `copyRows` returns early if anything has been found. Moving the identity past the copied rows and calling `Schema::FillSecondPort` make sense only for a target that is going to be kept. In a refused copy they would work on a table that is missing rows. The count returned in that case is of no consequence, because `copyTables` throws before `copy` can hand the list back.

The target has to stay as it was, and the exception still leaves from inside the same function that the copy runs. For a server, that call sits in the `try` block that rolls back and rethrows. For a file, `createAndFill` receives the same lambda, and `NewJournal::createFile` promises to remove its passing file when the fill function throws. So a later throw is covered by the same clean-up as an early one.

Progress deserves a thought. The callback may throw to stop a copy, so it must go on being called while the rest of the source is read; otherwise a long read could not be interrupted. After the first find, the numbers therefore count rows read rather than rows written. For a copy that succeeds the two are the same, and the calls come in the same order as now. If the callback throws, its exception wins over the list, which is what someone who stops the copy expects.

Reading on has two consequences that I accept. A refusal takes longer to arrive, because the remaining rows are read first; that is still far less than repeated runs. Also, a fault in a later part of the source, such as an Access table with fewer rows than it counts, is now reported in place of the NUL texts found before it. A damaged source has to be dealt with first anyway, so I do not add special handling to merge the two messages.

The list needs a bound, since a journal could have a NUL in every row of a column. I name the first 20 places and keep counting the others, so 23 bad texts give 20 lines and then "and 3 more". A single bad text keeps the present wording exactly, because anything that compares that message should go on working. A table without an ID column in the source is still identified by the row's position, `done + 1`, which stays correct because `done` rises for unwritten rows as well.

Tests should pin down the single case with its unchanged text, and two bad texts in different tables named by one exception. Two bad columns in one row and a list of 21 texts ending in "and 1 more" are worth a case each. Every one of them should also check that the target file does not exist afterwards, or that the server database still holds no rows. Finally, a clean journal should copy with the same counts and the same progress calls as before.

@@ -93,6 +93,45 @@
     return rows;
 }
 
+// The texts with NUL found in a source journal, over all its tables. Such a text is not carried over, nor
+// cut silently: the copy is refused and names them together, so they are mended in the source in one go and
+// the copy run again.
+class NulTexts
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const QString& table, const QString& row, const QString& column)
+    {
+        ++m_count;
+        if (m_count <= MostNamed)
+            m_places.append(QStringLiteral("%1, %2, column %3").arg(table, row, column));
+    }
+
+    // Throws CommandError naming the texts found; returns when there are none.
+    void throwIfAny() const
+    {
+        if (isEmpty())
+            return;
+        if (m_count == 1)
+            throw CommandError(QStringLiteral("%1: the text holds a NUL character, which a journal cannot keep; "
+                                              "nothing was copied")
+                                   .arg(m_places.first()));
+        QStringList lines = m_places;
+        if (m_count > MostNamed)
+            lines.append(QStringLiteral("and %1 more").arg(m_count - MostNamed));
+        throw CommandError(QStringLiteral("%1 texts hold a NUL character, which a journal cannot keep; "
+                                          "nothing was copied:\n  %2")
+                               .arg(QString::number(m_count), lines.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    static constexpr int MostNamed = 20; // the others are only counted
+
+    QStringList m_places;
+    int m_count = 0;
+};
+
 // The rows of one table of a source journal, whatever reads them.
 struct SourceRows
 {
@@ -124,7 +163,10 @@
     return names;
 }
 
-int copyRows(SourceRows& source, Database& to, const Schema::TableDef& table, const CopyProgress& progress)
+// Copies the rows of one table. From the first text with NUL on (in this table or one before it) the rows are
+// only read, to find the other such texts; the caller then refuses the copy.
+int copyRows(SourceRows& source, Database& to, const Schema::TableDef& table, const CopyProgress& progress,
+             NulTexts& nulTexts)
 {
     const QStringList columns = sharedColumns(table, source);
     QVector<int> fromIndex;
@@ -153,18 +195,9 @@
     QVector<QVariant> values;
     int done = 0;
     const int idAt = sourceIndex(source, QStringLiteral("ID"));
-    while (source.next(values)) {
+    const auto writeRow = [&] {
         for (int i = 0; i < fromIndex.size(); ++i) {
             QVariant v = values.at(fromIndex.at(i));
-            // A text with NUL in an old journal is not carried over, nor cut silently: the copy stops and
-            // names the value, which is mended in the source and the copy run again.
-            if (v.typeId() == QMetaType::QString && v.toString().contains(QChar(0)))
-                throw CommandError(QStringLiteral("%1, %2, column %3: the text holds a NUL character, which a "
-                                                  "journal cannot keep; nothing was copied")
-                                       .arg(table.name,
-                                            idAt >= 0 ? QStringLiteral("row ID %1").arg(values.at(idAt).toString())
-                                                      : QStringLiteral("row %1").arg(done + 1),
-                                            columns.at(i)));
             if (truthValue.at(i) && v.isValid())
                 v = v.toBool();
             // NULL stays NULL, typed as the target column expects nothing in particular.
@@ -178,10 +211,25 @@
             to.exec(sql, std::exchange(row, {}));
         else if (!insert.exec())
             throw DbError(dialect.messageOf(insert.lastError()));
+    };
+    while (source.next(values)) {
+        for (int i = 0; i < fromIndex.size(); ++i) {
+            const QVariant& v = values.at(fromIndex.at(i));
+            if (v.typeId() == QMetaType::QString && v.toString().contains(QChar(0)))
+                nulTexts.add(table.name,
+                             idAt >= 0 ? QStringLiteral("row ID %1").arg(values.at(idAt).toString())
+                                       : QStringLiteral("row %1").arg(done + 1),
+                             columns.at(i));
+        }
+        if (nulTexts.isEmpty())
+            writeRow();
+        // Told for rows only read as well: the callback is also what stops a copy.
         ++done;
         if (progress)
             progress(table.name, done, std::max(done, source.count));
     }
+    if (!nulTexts.isEmpty())
+        return done; // nothing of the target is kept
     if (table.hasId)
         to.dialect().moveIdentityPastRows(to, table.name);
     // A journal from before the second port: the copy gets it the way the start-up upgrade would.
@@ -190,7 +238,8 @@
     return done;
 }
 
-int copyTable(Database& from, Database& to, const Schema::TableDef& table, const CopyProgress& progress)
+int copyTable(Database& from, Database& to, const Schema::TableDef& table, const CopyProgress& progress,
+              NulTexts& nulTexts)
 {
     ResultSet rows(from);
     rows.open(QStringLiteral("SELECT * FROM %1").arg(table.name));
@@ -208,17 +257,18 @@
         ++row;
         return true;
     };
-    return copyRows(source, to, table, progress);
-}
-
-int copyAccessTable(AccessJournal& from, Database& to, const Schema::TableDef& table, const CopyProgress& progress)
+    return copyRows(source, to, table, progress, nulTexts);
+}
+
+int copyAccessTable(AccessJournal& from, Database& to, const Schema::TableDef& table, const CopyProgress& progress,
+                    NulTexts& nulTexts)
 {
     const std::unique_ptr<AccessJournal::Table> rows = from.table(table.name);
     SourceRows source;
     source.columns = rows->columns();
     source.count = rows->rowCount();
     source.next = [&rows](QVector<QVariant>& values) { return rows->next(values); };
-    return copyRows(source, to, table, progress);
+    return copyRows(source, to, table, progress, nulTexts);
 }
 
 } // namespace
@@ -328,10 +378,13 @@
 
     QList<QPair<QString, int>> copied;
     const auto copyTables = [&](Database& into) {
+        NulTexts nulTexts;
         for (const Schema::TableDef& table : Schema::tables())
             copied.append({ table.name,
-                            access ? copyAccessTable(*access, into, table, progress)
-                                   : copyTable(source, into, table, progress) });
+                            access ? copyAccessTable(*access, into, table, progress, nulTexts)
+                                   : copyTable(source, into, table, progress, nulTexts) });
+        // Thrown inside the target's transaction, which is then given up whole.
+        nulTexts.throwIfAny();
     };
     if (!toServer) {
         // A new journal file is built under a passing name and takes its own only once every row is in:
